The cupsfilter tests hardly check paper that should stay white. Blank output is only pinned for a job whose single page has nothing on it, no document has more than one page, and the grey case ignores dots that land outside the rectangle. Please cover a rectangle painted in white, a white sheet between two printed ones at every Resolution choice, and white paper around the grey rectangle. Also check that the margin options still hold on the sheet after a white one. Otherwise stray dots, or a lost position after an empty sheet, could reach paper unnoticed.

The existing white case expects the exact stream "\x1bI\r\r\f", which is the prologue, the page start and the form feed. That is a strong check, but it describes a job in which nothing is drawn and nothing follows. Two nearby situations can go wrong while it still passes. White can be painted as an object instead of being left as background, and an empty sheet can sit between printed ones, where the next sheet depends on the paper position starting over.

The grey case has a gap of its own. It divides page.DotsIn(kRectangleDots) by the area of that box and compares the share with grey_share, within 0.03. The box is 360 by 180 dots, so its area is 64800. If 18000 dots are struck inside, the share is about 0.278, and it stays 0.278 if one more dot is struck somewhere else on the sheet. The present check cannot notice that dot.

For the grey case I compare page.DotsIn(page.Ink()) with page.DotsIn(kRectangleDots). Ink() is the smallest box holding every dot, so the first count is the total for the sheet. With the stray dot from the example, the comparison is 18001 against 18000 and it fails; without it, both counts are 18000. I prefer this to comparing the edges of the ink box with the rectangle's, because a halftone need not strike a dot in each outermost row and column. Requiring exact edges for grey would claim something that the halftone does not promise.

For painted white, RectanglePostScript already takes a grey level, and 1 means white. That document must give the same stream as the untouched page, so I expect the same literal bytes. Checking only that no dot is struck would be weaker: a filter that sent bands full of blank columns would pass, although it would waste the printer's time. The exact stream excludes that too.

For the white sheet in the middle, I need a document of three pages: rectangle, nothing, rectangle. The rectangle program prints one page by itself, so I can join two copies with a bare showpage between them. I put a newline before that showpage so that the result does not depend on how the rectangle program ends. The order is symmetrical on purpose, because the test then says nothing about output order and only asks that the middle sheet is the empty one. Two tests need this document, so one small function builds it.

At each Resolution choice, that job should decode into three pages. The middle one should have no bands at all, and pages 0 and 2 should both have ink from column 135 to 494 and from row 180 to 359. If the rows of the white sheet were carried over as pending feed, the rectangle on page 2 would start lower than row 180 and the top edge would fail. I put the page number in the failure messages, because otherwise the two sheets could not be told apart.

Margins deserve a separate case, because the top margin is fed before the first band of every page. With TopMargin=10 and LeftMargin=10, the last sheet should have its left edge at 135 + 70 = 205. Its top should be at 249, since the 250 rows above the rectangle are rounded down to a multiple of 3. A margin applied only once would put the top at row 180, and a margin added twice would give 318. For the white sheet I only require that no dot is struck, as that is what matters there. I leave the existing single-page margin test alone and add a case beside it, so its checks on draft quality and page count keep their meaning.

These expectations follow from the engine's description of margins and page ends and from the dot positions that the tests already use, so the filter itself should need no change. One thing still has to be checked when the tests run: the renderer must pass the empty middle page on as a page. It probably does, because the present white case already expects a page start and a form feed for a document with nothing on it.

@@ -29,6 +29,11 @@
 // Test names show the choice rather than the bytes of the case.
 void PrintTo(const ResolutionCase &resolution, std::ostream *out) {
   *out << resolution.choice;
+}
+
+// Three sheets: the rectangle, a white page, the rectangle again.
+std::string WhiteSheetBetweenRectangles() {
+  return RectanglePostScript() + "\nshowpage\n" + RectanglePostScript();
 }
 
 class EveryResolution : public testing::TestWithParam<ResolutionCase> {
@@ -75,6 +80,29 @@
   EXPECT_EQ(stream_, "\x1bI\r\r\f") << "prologue, page start, form feed";
 }
 
+TEST_P(EveryResolution, RectanglePaintedWhiteSendsNoBands) {
+  PrintedJob job = Print(RectanglePostScript(1));
+  ASSERT_EQ(job.error, "");
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(stream_, "\x1bI\r\r\f") << "white paint prints like bare paper";
+}
+
+TEST_P(EveryResolution, WhiteSheetBetweenPrintedOnesSendsNoBands) {
+  PrintedJob job = Print(WhiteSheetBetweenRectangles());
+  ASSERT_EQ(job.error, "");
+  ASSERT_EQ(job.pages.size(), 3u);
+  EXPECT_TRUE(job.pages[1].bands.empty());
+
+  // The white sheet's rows are not carried over: the sheet after it starts at its own top.
+  for (size_t i : {0u, 2u}) {
+    DotBox ink = job.pages[i].Ink();
+    EXPECT_EQ(ink.left, kRectangleDots.left) << "page " << i;
+    EXPECT_EQ(ink.top, kRectangleDots.top) << "page " << i;
+    EXPECT_EQ(ink.right, kRectangleDots.right) << "page " << i;
+    EXPECT_EQ(ink.bottom, kRectangleDots.bottom) << "page " << i;
+  }
+}
+
 TEST_P(EveryResolution, GreyIsHalftonedOrThresholdedAsTheChoiceSays) {
   PrintedJob job = Print(RectanglePostScript(0.5));
   ASSERT_EQ(job.error, "");
@@ -83,6 +111,7 @@
   double share = static_cast<double>(page.DotsIn(kRectangleDots)) /
                  (kRectangleDots.width() * kRectangleDots.height());
   EXPECT_NEAR(share, GetParam().grey_share, 0.03);
+  EXPECT_EQ(page.DotsIn(page.Ink()), page.DotsIn(kRectangleDots)) << "dots outside the grey area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cupsfilter, EveryResolution, testing::ValuesIn(kResolutions),
@@ -110,4 +139,22 @@
   EXPECT_EQ(ink.height(), kRectangleDots.height());
 }
 
+TEST(Cupsfilter, MarginsHoldOnTheSheetAfterAWhiteOne) {
+  ScratchFolder folder;
+  std::string pdf = MakePdf(folder, "page", WhiteSheetBetweenRectangles());
+  CommandResult run = RunCupsfilter(folder, pdf, {"TopMargin=10", "LeftMargin=10"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  PrintedJob job = DecodeStream(run.out);
+  ASSERT_EQ(job.error, "");
+  ASSERT_EQ(job.pages.size(), 3u);
+  EXPECT_TRUE(job.pages[1].Ink().empty());
+
+  // The same place as on a first sheet: 70 dots in, and 249 rows down for the 250 asked.
+  DotBox ink = job.pages[2].Ink();
+  EXPECT_EQ(ink.left, kRectangleDots.left + 70);
+  EXPECT_EQ(ink.top, (kRectangleDots.top + 70) / 3 * 3);
+  EXPECT_EQ(ink.width(), kRectangleDots.width());
+  EXPECT_EQ(ink.height(), kRectangleDots.height());
+}
+
 }  // namespace
